CollectGroupMembers builds its member list entries in two places, once for the group itself and once for each member, with the same field assignments and conversions. Have one definition of how an entry is filled, so the two cannot drift apart. Results stay the same.

When a caller passes a member list, the group itself and each found member both become an svMibList record. The two pieces of code do the same work: declare a record, set Index, MibID and MibType, then call Store on the array. They already differ in small ways, because the member entry converts Index and MibType explicitly, while the group entry assigns the literals 1 and 'X' directly. Anyone who changes how an entry is filled has to find and change both.

I move the filling and storing into a small function, storeMember, which takes the array, the index, the object id and the table code. The id parameter is a long because groupId is one, and the conversion to qint32 happens inside, next to those for Index and MibType. Making it a member of Search with a running counter is the other obvious choice. However, the group's own entry is stored before the check for an empty group.Name and always has index 1, so it needs no counter, and a plain function leaves that order alone.

The stored values do not change. For groupId 7, the present code stores Index 1, MibID 7 and MibType 'X', and the call storeMember(members, 1, groupId, 'X') stores the same three values. For a member with memberId 12 and code 'A' while nextIndex is 2, both versions store Index 2, MibID 12 and MibType 'A', and leave nextIndex at 3.

The null checks stay with the callers, so nextIndex still advances only when search.members is set, and storeMember can rely on a valid array. The increment is a single argument expression, so it is evaluated once per member. No caller has to change: the group deletion still collects its list, and the group rename still passes nullptr for it. A test should pin down the group entry at index 1 with type 'X', followed by a member entry with its own id and table code.

@@ -23,6 +23,16 @@
     CMibListArray* members;
     int nextIndex;
 };
+
+// Stores one entry of the member list: its index, the object's id and its table code.
+void storeMember(CMibListArray* members, int index, long id, int code)
+{
+    svMibList entry;
+    entry.Index = qint16(index);
+    entry.MibID = qint32(id);
+    entry.MibType = quint8(code);
+    members->Store(&entry);
+}
 
 // One table: members found by their [Group1], compared as the record layer compares
 // text (the name is a bound value, whatever it holds). 0 or a negative search result.
@@ -58,13 +68,8 @@
             if (const int written = set->Write(key, &member); written < 0)
                 return written;
         }
-        if (search.members) {
-            svMibList entry;
-            entry.Index = qint16(search.nextIndex++);
-            entry.MibID = memberId;
-            entry.MibType = quint8(code);
-            search.members->Store(&entry);
-        }
+        if (search.members)
+            storeMember(search.members, search.nextIndex++, memberId, code);
     }
     return 0;
 }
@@ -111,11 +116,7 @@
         return read < 0 ? read : 1;
     if (members) {
         members->SetSize(0, -1);
-        svMibList self;
-        self.Index = 1;
-        self.MibID = qint32(groupId);
-        self.MibType = 'X';
-        members->Store(&self);
+        storeMember(members, 1, groupId, 'X');
     }
     // Rows without a group have an empty [Group1]: they are nobody's members.
     if (group.Name.isEmpty())
